The tests for asking after missing message files leave the thumbnail argument half checked. Messages with link pictures are only resolved with true, short videos only with false, and message batches only with true. Thumbnail records of images that failed, were removed or are still running are not covered either, nor are some record states of Function and News pictures. Please extend the cases so that both values are checked for link pictures, short videos and batches, and those record states are pinned. Otherwise a wrong flag or a needless repeated request could slip through.

ResolveImFiles takes a message and a thumbnail argument, and the header of these helpers says that the argument picks the thumbnail of images. That gives two promises to test: an image follows the argument, while a link picture or a short video does not. The present checks exercise the second promise from one side only for each of the two item types. A mistake that shows up only with the other value would pass unnoticed.

For link pictures, the comment above `expected` says that these are plain file requests although the calls pass true. Nothing resolves that same message with false. For short videos it is the other way round: the comment says that both requests are thumbnail requests although the call passes false, and true is not tried. The batch test compares c, b and a with the thumbnail flag set, so a ResolveImsFiles that ignored its first argument and always passed true would still satisfy it.

Images have a different gap. The last expectation of the image test asks for the thumbnails of "failed", "removed" and "running", probably because the test gives those ids no thumbnail record. It therefore says nothing about a thumbnail record that exists and reports a failure. A failed image is not supposed to be asked for again, and that should hold for its thumbnail as well.

I can get that case cheaply by copying `files` into `thumbnails` and clearing `files`. The recording controller answers a thumbnail look-up from `thumbnails` and a file look-up from `files`, so the two variants now see opposite worlds. Take the id "failed", whose record has result 2. In the present expectation it yields a request with the flag true. With the copied record it yields no request, and the call with true asks only for "deleted", "empty" and "unknown". The call with false then finds no record at all and asks for the seven image ids without the flag.

For the link pictures I resolve the existing message with false and compare it with the same `expected`. I also want the states that one item type has and the other lacks. A Function picture whose file is gone and one without a record should be asked for, while a News picture with an existing file and one still running should not. A separate message holds these four items, so the existing table and its expectation stay readable. It takes its PicUrl from the first item of `msg`, since the items only need some picture link. The result should be "fn-gone" and "fn-new", both plain requests, for either value of the argument.

The short-video expectation is needed twice, so I give it a name and compare it with the calls for false and for true. I then write a thumbnail for "v3" into the second folder. Before that, "v3" produces a request with both the thumbnail and the video member true. Afterwards only "rec-gone" remains, again for both values. This also pins that the folder is looked at on each call and that an earlier miss is not remembered.

For batches I use two messages: the first holds the images "p1" and "p2", the last holds the short video "v". With false, the requests should be the video request for "v", then "p1" and "p2" without the thumbnail flag. With true, the order and the video request are the same, and only the two image requests change, now carrying the flag. A single list thus shows that messages are walked from the last, that items inside a message keep their order, and that the argument reaches the images alone.

I considered one message that mixes images, link pictures and short videos. Its expectation would depend on whether the item types are handled in one pass or in several, which the header does not promise. Separate messages in a batch have a documented order, from the last to the first, so I rely on that instead.

Each of these comparisons needs a clean `requests` vector, and forgetting to clear it would mix the requests of two calls. I therefore add a small `Asked` helper to the fixture that clears the vector, resolves one message and returns a copy of what was requested. The batch case clears the vector itself, because it calls ResolveImsFiles. I leave the existing checks in their present form rather than rewriting them around the helper, so what they verify is not in question.

The comment above `expected` has to change, because the calls below it will pass both values. I have not covered link pictures with result 1 or with an empty file, because neither the header nor these checks settle what happens there. The loops over the two values print the value on failure, which tells the reader which variant went wrong.

@@ -48,6 +48,12 @@
     // An expected request. The UTF-16 literal selects this overload instead of the one that writes
     // a file. Requests are compared whole, so the last three members count too.
     static Request File(const char16_t* id, bool thumbnail = false) { return {id, thumbnail, false, u"", false}; }
+    // What one ResolveImFiles call requests; the requests of earlier calls are dropped first.
+    std::vector<Request> Asked(const ImMsg& msg, bool thumbnail) {
+        Im().requests.clear();
+        CommonCall::ResolveImFiles(msg, thumbnail);
+        return Im().requests;
+    }
 };
 
 // An image is asked for when it has no record, or when its record says success but the file is
@@ -81,6 +87,16 @@
     EXPECT_EQ(Im().requests, (std::vector<Request>{File(u"ok", true), File(u"empty", true), File(u"failed", true),
                                                    File(u"removed", true), File(u"running", true),
                                                    File(u"unknown", true)}));
+
+    // With the file records as thumbnail records, the same rule holds for thumbnails: a failed,
+    // removed or running one is left alone.
+    Im().thumbnails = Im().files;
+    Im().files.clear();
+    EXPECT_EQ(Asked(msg, true), (std::vector<Request>{File(u"deleted", true), File(u"empty", true),
+                                                      File(u"unknown", true)}));
+    // The files themselves have no record now, and the thumbnail records do not stand in for them.
+    EXPECT_EQ(Asked(msg, false), (std::vector<Request>{File(u"ok"), File(u"deleted"), File(u"empty"), File(u"failed"),
+                                                       File(u"removed"), File(u"running"), File(u"unknown")}));
 }
 
 // Unlike images, Function and News pictures are asked for again after a failed result. Success
@@ -98,7 +114,7 @@
                                    {{u"Type", u"News"}, {u"Id", u"news-nopic"}}}},
                      {u"n2", u"", {{{u"Type", u"News"}, {u"Id", u"news-gone"}, {u"PicUrl", u"http://p/5"}},
                                    {{u"Type", u"News"}, {u"Id", u"news-new"}, {u"PicUrl", u"http://p/6"}}}}};
-    // These are plain file requests although the calls below pass true, so the thumbnail flag does
+    // These are plain file requests for both values the calls below pass, so the thumbnail flag does
     // not reach link pictures. Items without a PicUrl are absent even though they have no record.
     const std::vector<Request> expected{File(u"fn-failed"), File(u"news-failed"), File(u"news-gone"),
                                         File(u"news-new")};
@@ -113,6 +129,21 @@
     Im().requests.clear();
     CommonCall::ResolveImFiles(ImMsg(), false);
     EXPECT_TRUE(Im().requests.empty());
+    EXPECT_EQ(Asked(msg, false), expected);
+
+    // The states that only the other item type has above: a Function picture that is gone or new, a
+    // News picture that is there or running.
+    Im().files = {{u"fn-gone", Ended(0, W(env.dir / "gone.png"))}, {u"news-ok", Ended(0, good)},
+                  {u"news-running", Running()}};
+    const CString pic = msg.CItems[0].GetField(u"PicUrl");
+    ImMsg rest;
+    for (const char16_t* id : {u"fn-gone", u"fn-new"})
+        rest.CItems.push_back({{u"Type", u"Function"}, {u"Id", id}, {u"PicUrl", pic}});
+    rest.NewsItems.resize(1);
+    for (const char16_t* id : {u"news-ok", u"news-running"})
+        rest.NewsItems[0].Items.push_back({{u"Type", u"News"}, {u"Id", id}, {u"PicUrl", pic}});
+    for (bool thumbnail : {false, true})
+        EXPECT_EQ(Asked(rest, thumbnail), (std::vector<Request>{File(u"fn-gone"), File(u"fn-new")})) << thumbnail;
 }
 
 TEST_F(MessageFilesTest, VideoThumbnailsComeFromTheirRecordOrTheVideoFolder) {
@@ -141,7 +172,14 @@
     // A failed record is asked for again, while v1 and v2 need no record because their files lie
     // in the folders. v3 has neither, and its request carries the third member set. Both are
     // thumbnail requests although the call passes false.
-    EXPECT_EQ(Im().requests, (std::vector<Request>{File(u"rec-gone", true), {u"v3", true, true, u"", false}}));
+    const std::vector<Request> expected{File(u"rec-gone", true), {u"v3", true, true, u"", false}};
+    EXPECT_EQ(Im().requests, expected);
+    // Passing true asks for the same two.
+    EXPECT_EQ(Asked(msg, true), expected);
+    // Once its thumbnail lies in one of the folders, v3 is no longer asked for.
+    TempDir::Write(second / "v3_thumbnail.png", "png");
+    for (bool thumbnail : {false, true})
+        EXPECT_EQ(Asked(msg, thumbnail), (std::vector<Request>{File(u"rec-gone", true)})) << thumbnail;
 }
 
 TEST_F(MessageFilesTest, BatchesRunFromTheLastMessage) {
@@ -151,6 +189,18 @@
     for (int i = 0; i < 3; ++i) msgs[i].CItems = {{{u"Type", u"Image"}, {u"Id", CString(std::u16string(1, u'a' + i))}}};
     CommonCall::ResolveImsFiles(true, msgs);
     EXPECT_EQ(Im().requests, (std::vector<Request>{File(u"c", true), File(u"b", true), File(u"a", true)}));
+
+    // The items of one message keep their order, and the thumbnail argument reaches the images only.
+    std::vector<ImMsg> mixed(2);
+    for (const char16_t* id : {u"p1", u"p2"}) mixed[0].CItems.push_back({{u"Type", u"Image"}, {u"Id", id}});
+    mixed[1].CItems.push_back({{u"Type", u"shortvideo"}, {u"Id", u"v"}});
+    for (bool thumbnail : {false, true}) {
+        Im().requests.clear();
+        CommonCall::ResolveImsFiles(thumbnail, mixed);
+        EXPECT_EQ(Im().requests, (std::vector<Request>{{u"v", true, true, u"", false}, File(u"p1", thumbnail),
+                                                       File(u"p2", thumbnail)}))
+            << thumbnail;
+    }
 }
 
 TEST_F(MessageFilesTest, VoiceReadMarks) {
